When a shader fails to build, the error text gives the shader's name and the driver's log, but that is hard to act on. The line numbers in a compile log count through text assembled at run time, so they match nothing a developer can open. For a shader built in several variants, the text also does not say which set of defines failed. A compile error should show the source lines that the log points at, and both compile and link errors should state the defines in use. The present wording should stay at the front.

When a stage does not compile, compile formats the shader's name, the stage and the driver's log into `error`, deletes the shader and returns 0. The log is the only part that says where the fault is, and it does so by line number. That number refers to `text`, which is the version header, the defines, the library and the body joined together. This string exists only while the function runs, so whoever reads the message has nothing to count in.

The offset also moves. The desktop header is one line, each define usually adds another, and a fragment stage that gets the library is pushed down by the library's whole length. The same mistake in a body is therefore reported at different numbers in different builds. To find it by hand, I have to work out which header and which defines were in play, and the message does not mention the defines.

The link message has the second half of the same problem. It gives `src.name` and the log, yet one ShaderSource can be linked several times with different `defines`. The header documents that parameter with LIGHTS as its example, and `Program::build` forwards it. If one variant of a source fails and the others pass, the name alone does not tell them apart.

I want the message to quote the source instead of correcting the number. A `#line` directive before the body could restart the count there, but the result would still be relative to a raw string inside a C++ file, not to the file itself. It would also give the library and the body overlapping numbers. The quoted text of the line can be searched for directly, and the number beside it still matches the log.

Printing the whole assembled text with line numbers would be simpler, because it needs no reading of the log. However, it would bury the log under a long listing for a large shader, and `error` is a string that callers probably show or log as it is. I prefer to quote just the lines that the log names, and to stop after eight different ones, since the first error often causes most of those that follow.

Reading the log is the part that depends on the driver. The common forms put the source string number first and the line after it, either as `0:12(5): error` or as `0(12) : error`. compile hands over a single string, so the string number is 0. `loggedLine` therefore looks for a 0 followed by a colon or an opening bracket, and then parses the integer behind it. It skips a 0 that follows another digit, so the end of an error code such as `5050:` is not taken for a position.

If a driver writes something else, `loggedLine` returns 0 and nothing is quoted, so the message still has the full log. A number beyond the end of the text matches no line and is silently ignored. Two entries about the same line give one quoted line, because `quoteLoggedLines` checks for the number before storing it. Warnings that carry a position are quoted as well, which seems harmless, as they already stand in the log.

Take a vertex stage on desktop GLSL with the defines `#define LIGHTS 2\n#define SPOT 1\n`. The header takes line 1 and the defines take lines 2 and 3, so the body starts at line 4. Suppose the log says `0:12(5): error: syntax error` and line 12 of the assembled text is `uniform mat3 uNormalMat;`. Today the message ends with the log, and 12 has to be translated by hand into the ninth line of the body. Under the new lines the log is followed by `  12: uniform mat3 uNormalMat;` and then by `  built with LIGHTS 2, SPOT 1`.

For the link, take a source built with `#define LIGHTS 4\n#define SPOT 0\n` whose stages do not match. At present the message is the name, `does not link:` and the log. It will then also end with `  built with LIGHTS 4, SPOT 0`. I do not quote source lines there, because a link log speaks about two stages, and a bare line number would not say which of the two texts it belongs to.

The beginning of both messages has to stay as it is, since something may search it for the shader's name or for the words about compiling. For that reason the additions go after the log and leave the format strings alone. Some logs end in a line break and some do not, so `addLine` puts one in only where it is missing, which avoids both a glued line and a blank one. With empty defines, which is the default argument of `buildProgram`, `addVariant` adds nothing.

The return values do not change: a failure is still 0, which the existing test with a bad shader relies on, and the GL objects are deleted as before. The new work sits in the failure branches, so a successful build pays nothing for it and `error` is still left alone. Two standard headers are needed: `<charconv>` for `std::from_chars`, and `<algorithm>` for `std::find`, which also covers the `std::max` already used for the log size. The comments that describe the error text should mention what it now carries.

A test should build a source with a distinctive mistake on one line and pass a define. It should check that the result is 0, that the message still starts with the shader's name, and that it contains the define in its short form. A source whose stages compile but do not link should also show its defines. The quoted line depends on the log format of the driver that runs the test, so I would check it only where that driver is known to use one of the two forms.

@@ -4,12 +4,15 @@
  * the shared dither and vignette code in front of the body. Once a program is linked, the matching
  * find looks up its uniform locations, which hold for that program alone. Sources and find are
  * joined by spelling only, so a uniform has to be renamed in both places. A failed build gives 0
- * and an error text.
+ * and an error text. That text names the defines in use and, for a stage that does not compile,
+ * quotes the source lines the driver's log points at.
  */
 #include "engine/render/gl_shaders.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine::render::gl {
@@ -364,6 +367,68 @@
 }
 )";
 
+// Puts `line` on a line of its own at the end of `error`. Some drivers end their log with a line
+// break and some do not.
+void addLine(std::string& error, std::string_view line) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += line;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The source line one entry of a compile log points at, or 0 if none is recognised. Drivers write
+// the number of the source string and then the line, as in "0:12(5): error" or "0(12) : error".
+// compile passes a single string, so the first number is 0.
+int loggedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The last digit of a longer number, an error code for example.
+    if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+    int line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Adds the lines of `text` that `log` points at, each once, in source order and with its number.
+void quoteLoggedLines(std::string& error, std::string_view text, std::string_view log) {
+  constexpr size_t kMaxQuoted = 8;  // later errors mostly follow from the first ones
+  std::vector<int> wanted;
+  const auto isWanted = [&wanted](int number) {
+    return std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+  };
+  while (!log.empty() && wanted.size() < kMaxQuoted) {
+    const int number = loggedLine(takeLine(log));
+    if (number > 0 && !isWanted(number)) wanted.push_back(number);
+  }
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = takeLine(text);
+    if (isWanted(number)) addLine(error, fmt::format("  {}: {}", number, line));
+  }
+}
+
+// Adds which variant of a source failed: "#define LIGHTS 2\n#define SPOT 1\n" gives
+// "built with LIGHTS 2, SPOT 1". Without defines there is nothing to tell apart.
+void addVariant(std::string& error, std::string_view defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string variant;
+  while (!defines.empty()) {
+    std::string_view line = takeLine(defines);
+    if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+    if (line.empty()) continue;
+    if (!variant.empty()) variant += ", ";
+    variant += line;
+  }
+  if (!variant.empty()) addLine(error, fmt::format("  built with {}", variant));
+}
+
 // Returns a shader name the caller must delete, or 0 with `error` filled in. `error` is left alone
 // on success, so the return value is what tells.
 GLuint compile(GLenum stage, std::string_view body, bool gles, std::string_view name,
@@ -375,6 +440,7 @@
                                  : "#version 330 core\n";
   // Defines come before the library and the body, because the scene source tests LIGHTS and SPOT
   // with #if. LIGHTS 4, for example, gives a loop of exactly four turns.
+  // The driver's log counts lines from the start of this text, not of the body.
   const std::string text = header + std::string(defines) + std::string(library) + std::string(body);
   // The pieces are joined in a std::string because the null length passed below makes GL read up
   // to a terminating zero, which a string_view does not promise. GL copies the text, so it may go
@@ -394,6 +460,8 @@
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = fmt::format("shader \"{}\" ({}) does not compile: {}", name,
                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    quoteLoggedLines(error, text, log.data());
+    addVariant(error, defines);
     glDeleteShader(s);
     return 0;
   }
@@ -403,8 +471,8 @@
 }  // namespace
 
 // The caller owns the returned program. On failure the result is 0, `error` names the shader and
-// its stage or the link, and the GL objects made on the way are deleted. Both stages get the same
-// defines, so the varyings under #if SPOT match on both sides.
+// its stage or the link and ends with the defines, if any, and the GL objects made on the way are
+// deleted. Both stages get the same defines, so the varyings under #if SPOT match on both sides.
 GLuint buildProgram(const ShaderSource& src, bool gles, std::string& error,
                     std::string_view defines) {
   GLuint vs = compile(GL_VERTEX_SHADER, src.vertex, gles, src.name, defines, {}, error);
@@ -436,6 +504,8 @@
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetProgramInfoLog(prog, len, nullptr, log.data());
     error = fmt::format("shader \"{}\" does not link: {}", src.name, log.data());
+    // No source lines here: a number in this log would not say which stage it counts in.
+    addVariant(error, defines);
     glDeleteProgram(prog);
     return 0;
   }
